Static files are sent whole to every GET, even when the request carries a Range header, so an interrupted download starts again from byte 0 and a media player cannot seek. A GET that names one byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. If-Range should guard against a file that has changed. HEAD requests, empty files, malformed ranges and lists of several ranges should still get the complete 200 answer. File responses should advertise byte ranges.

At the end of Handle, a regular file has exactly one possible answer. The code sets status 200, adds Last-Modified and Content-Type, and passes the descriptor to TFileBody::FromDescriptor with info.st_size as the length. Nothing in that sequence looks at the request, so a Range header has no effect there. A client that already holds most of a large file receives all of it again.

The parts needed for a better answer are already at hand. TFileBody has a public Offset beside its Length, and it describes a region of an open file, so a partial body needs no new body type. The size comes from fstat on the opened descriptor, which means that the range is calculated against the same file that is then sent. What is missing is the step that turns the header into an offset and a length.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with a body length of 1000. Under the new lines RequestedRange gives offset 200 and length 100. The status becomes 206, Content-Range reads "bytes 200-299/1000", and the body covers only those 100 bytes.

The other two forms of a single range follow the same path. For that file, "bytes=900-" has no last position, so the range runs to byte 999 and has length 100. The suffix form "bytes=-100" asks for the final 100 bytes and gives the same result. A suffix of 5000 is longer than the file, so std::min reduces it to 1000 and the offset becomes 0. An explicit last position past the end is likewise reduced to 999.

A range that starts at or after the end needs an answer of its own. "bytes=1000-" on the 1000-byte file names no existing byte, because the last position is 999. I answer it with 416 and "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero, "bytes=-0", gets the same answer. Returning 200 here would be permitted, but a client that already has the complete file would then download it a second time.

Malformed headers are a different case, and I treat them as if no Range had been sent. This covers an unknown unit, a missing hyphen, a bare "bytes=-", trailing text, and a last position below the first, as in "bytes=5-2". HTTP lets a server ignore Range, and the full 200 answer is what these requests get today. Turning them into errors would break clients that work now.

Several ranges in one header, such as "bytes=0-0,5-9", also lead to the whole file. After the first range, the text ",5-9" is left over, so ParseRange returns Whole. Serving them properly needs a multipart/byteranges body with a boundary and a header for each part. A body that is one region of one file cannot express that, and resuming a download or seeking needs only one range. Sending just the first of the ranges would be a poor substitute, so I prefer the complete file.

The numbers come from the client and can have any number of digits, so overflow has to be settled. ReadDigits, which the program already has, takes a fixed digit count into an int, and that suits neither large files nor open-ended input. TakeNumber therefore accumulates into std::uint64_t and stays at the maximum once a value no longer fits. An oversized last position is then cut to the end of the file, and an oversized first position is past the end and gives 416. Wrapping around would silently select the wrong bytes.

Resuming is only safe if the file is still the one the client started with, and If-Range exists for that. The server already sends Last-Modified, so I compare the If-Range value with the string that FormatHttpDate gives for the current st_mtime. If they differ, the client gets the whole file with 200. An exact text comparison is enough, because a client is expected to return the value it received. It also spares the file a date parser. An entity tag in If-Range does not match a date, so it leads to the full file too. The date has a resolution of one second, so two changes within one second look the same; I accept that limit of the existing validator.

HEAD needs care because it shares this code with GET. HTTP defines Range for GET alone, so RequestedRange checks the method and HEAD keeps its 200 with the full length. The present comment says that HEAD gets the same body as GET, which is no longer true once a GET can be partial, so I reword it. The description at the top of the file also says that a regular file becomes the response body, and it should mention the range.

An empty file has no first or last byte, so no valid Content-Range for a 206 can describe it. I return Whole when ASize is 0, and the client gets the same empty 200 as before. This check also protects the arithmetic: for a suffix range Handle calculates Offset + Length - 1, which would wrap around for a size of zero.

The decision has to be made before the response is filled. For 416 Handle returns while file still owns the descriptor, so its destructor closes it, and nothing has been released to a body. RangeNotSatisfiable resets the response first, in the way NotFound does, so no earlier header remains beside the error status. For the other two outcomes the descriptor passes to the body as it does today, and Offset is set before SetFileBody. Accept-Ranges goes on all three outcomes, so a client can learn from an ordinary download or a HEAD that resuming works.

Three matters outside this code still have to be checked. The listener derives Content-Length from the body and should respect Offset when sending, which is probably so, given that the field exists. The program can also replace a file body by a compressed stream, and such a stage must leave a response with Content-Range alone, because the positions count uncompressed bytes. SetStatus should also know the reason phrases for 206 and 416.

Tests should use a small file with known content and compare status, Content-Range, Offset and Length for the closed, open-ended and suffix forms. They should pin down the boundary: on 1000 bytes, "bytes=999-" gives one byte and "bytes=1000-" gives 416. A very long digit string belongs there as well. Further cases are a matching and a differing If-Range, HEAD with a Range, an empty file, a reversed range and a list of two ranges. A range on a folder URL should apply to its index file, since served, info and file all refer to that file by then.

@@ -1,7 +1,8 @@
 /*
  * Answers GET and HEAD requests with files from one root folder. Handle turns the raw URL path
  * into a decoded relative path, obtains the open root folder, and opens the target beneath it; a
- * folder leads to a redirect or to its index file, and a regular file becomes the response body.
+ * folder leads to a redirect or to its index file, and a regular file becomes the response body,
+ * either whole or, for a GET with a usable Range header, as the one byte range asked for.
  * Names that do not resolve end as 404, while other open errors are thrown. The root descriptor is
  * shared between requests under a lock and replaced when the root's name leads to another folder.
  */
@@ -19,10 +20,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace ow::http {
 
@@ -36,6 +40,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes all decimal digits from the front of AText into AValue; false when there are none. A
+// number too large for AValue becomes the largest value instead of wrapping around.
+bool TakeNumber(std::string_view& AText, std::uint64_t& AValue) noexcept
+{
+    constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
+    const std::size_t before = AText.size();
+    AValue = 0;
+    while (!AText.empty() && AText.front() >= '0' && AText.front() <= '9') {
+        const auto digit = static_cast<std::uint64_t>(AText.front() - '0');
+        AValue = AValue > (Max - digit) / 10 ? Max : AValue * 10 + digit;
+        AText.remove_prefix(1);
+    }
+    return AText.size() != before;
 }
 
 // Returns false for a "%" without two hex digits after it, with AOut then holding only the part
@@ -68,6 +87,61 @@
     return ASegment == "." || ASegment == ".." || ASegment.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
 }
 
+// What a request gets of a file: all of it, one range, or nothing because the range names no
+// existing byte.
+enum class TRangeKind { Whole, Part, Unsatisfiable };
+
+struct TByteRange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+};
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes) against a file of
+// ASize bytes, which must not be 0. Anything else, a list of ranges included, counts as Whole.
+// ARange changes only for Part.
+TRangeKind ParseRange(std::string_view AText, std::uint64_t ASize, TByteRange& ARange) noexcept
+{
+    constexpr std::string_view Unit = "bytes=";
+    if (!StartsWithNoCase(AText, Unit))
+        return TRangeKind::Whole;
+    std::string_view rest = TrimSpaces(AText.substr(Unit.size()));
+    std::uint64_t first = 0, last = 0;
+    const bool hasFirst = TakeNumber(rest, first);
+    if (!Skip(rest, '-'))
+        return TRangeKind::Whole;
+    const bool hasLast = TakeNumber(rest, last);
+    if (!rest.empty() || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return TRangeKind::Whole;
+    if (!hasFirst) {
+        if (last == 0)
+            return TRangeKind::Unsatisfiable;
+        ARange.Length = std::min(last, ASize);
+        ARange.Offset = ASize - ARange.Length;
+        return TRangeKind::Part;
+    }
+    if (first >= ASize)
+        return TRangeKind::Unsatisfiable;
+    // Both positions are inclusive, hence the + 1.
+    ARange.Offset = first;
+    ARange.Length = (hasLast ? std::min(last, ASize - 1) : ASize - 1) - first + 1;
+    return TRangeKind::Part;
+}
+
+// Range is defined for GET alone, and an empty file has no byte that a range could name.
+TRangeKind RequestedRange(const THttpRequest& ARequest, std::string_view ALastModified, std::uint64_t ASize,
+                          TByteRange& ARange) noexcept
+{
+    ARange = TByteRange{0, ASize};
+    const auto range = ARequest.Headers.Find("Range");
+    if (!range || ARequest.Method != "GET" || ASize == 0)
+        return TRangeKind::Whole;
+    // The client holds a part of another version of the file, so it needs all of this one.
+    const auto ifRange = ARequest.Headers.Find("If-Range");
+    if (ifRange && *ifRange != ALastModified)
+        return TRangeKind::Whole;
+    return ParseRange(*range, ASize, ARange);
+}
+
 // Turns open()'s errno into the answer: absent is 404, anything else a server-side failure.
 bool IsAbsent(int AError) noexcept
 {
@@ -90,6 +164,15 @@
 [[noreturn]] void ThrowCannotOpen(const std::string& APath, int AError)
 {
     throw EInOutError("Cannot open file \"" + APath + "\": " + std::strerror(AError));
+}
+
+// 416 with the file's size, from which the client can correct its range.
+void RangeNotSatisfiable(THttpResponse& AResponse, std::uint64_t ASize)
+{
+    AResponse.Reset();
+    AResponse.SetStatus(416);
+    AResponse.Headers.Set("Accept-Ranges", "bytes");
+    AResponse.Headers.Set("Content-Range", "bytes */" + std::to_string(ASize));
 }
 
 void NotFound(THttpResponse& AResponse)
@@ -310,14 +393,28 @@
         return NotFound(response);
     }
 
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::string lastModified = FormatHttpDate(info.st_mtime);
+    TByteRange range;
+    const TRangeKind kind = RequestedRange(request, lastModified, size, range);
+    if (kind == TRangeKind::Unsatisfiable)
+        return RangeNotSatisfiable(response, size);
+
     response.Reset();
-    response.SetStatus(200);
-    response.Headers.Set("Last-Modified", FormatHttpDate(info.st_mtime));
+    response.SetStatus(kind == TRangeKind::Part ? 206 : 200);
+    response.Headers.Set("Last-Modified", std::move(lastModified));
     // For a folder, served names the index file, so the type comes from its extension.
     response.Headers.Set("Content-Type", std::string(MediaTypeForFileName(served)));
-    // Release hands the descriptor over to the body. The length is the size seen by fstat, and
-    // HEAD gets the same body as GET here.
-    response.SetFileBody(TFileBody::FromDescriptor(file.Release(), static_cast<std::uint64_t>(info.st_size)));
+    response.Headers.Set("Accept-Ranges", "bytes");
+    if (kind == TRangeKind::Part) {
+        const std::uint64_t last = range.Offset + range.Length - 1;
+        response.Headers.Set("Content-Range", "bytes " + std::to_string(range.Offset) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    }
+    // Release hands the descriptor over to the body. Without a range the length is the size seen
+    // by fstat, and HEAD gets the same body as such a GET here.
+    TFileBody body = TFileBody::FromDescriptor(file.Release(), range.Length);
+    body.Offset = range.Offset;
+    response.SetFileBody(std::move(body));
 }
 
 } // namespace ow::http
